The scanline pipe test claims that no row is computed twice, but the counting mean is read by an alpha extractor, which has no need to ask for neighbouring rows. Row reuse between computed stages is therefore not exercised. Please cover a vertical mean that reads another vertical mean. The inner one should average five rows instead of three, so that the two stages are told apart. Check the pixel values on the rows whose neighbours lie inside the image, and check that the inner mean makes each row once. The existing three-row checks must stay as strict as they are.

The header comment of this test says that the mean counts every row it makes, so that the test can check that no row is computed twice. The chain it describes is a source node, a three-row mean, an alpha extractor and a destination node. The stage that counts is VerticalMean, and its consumer is the alpha extractor, which presumably asks for row y alone. A count of one per row then says little, because nobody asks the mean for the same row a second time.

The repeated requests in that chain go from the mean to the source: processOutputScanline calls getInput(0).getOutputScanline for y - 1, y and y + 1. The source keeps no count, so the test cannot notice work repeated there. The pipe's contract is that a stage keeps its latest rows, so that a filter reading rows y - n to y + n of its input makes each input row once. To pin that down, the stage being read several times per output row must itself be one that counts.

The smallest way to get there is to let one VerticalMean read another. The class already takes any IpScanlinePipePtr as input and already calls setExtraLinesBuffered on it, so stacking needs no new stage type. I could write a separate counting pass-through stage instead, but it would repeat the made map and add a class whose only job is to be observed. The inner mean does the same job and also checks real filtering.

If both means averaged three rows, swapping the two stages would go unnoticed. I therefore give VerticalMean an optional reach, the number of rows read on each side of y, with a default of 1. The constructor passes it to setExtraLinesBuffered, the loop runs from -_reach to _reach, and the scale factor becomes one over 2 * _reach + 1. These three must agree: a wider loop with the old 1/3 factor would give wrong values, and a wider loop with the old buffering request would understate what the stage reads. With the default reach, the loop bounds, the buffering request and the divisor are 1 on each side, 1 and 3, as they are today.

The image has alpha 3 * y + x, which is linear in y. Away from the top and bottom, a three-row and a five-row mean of a linear ramp are equal, so only rows near the border can tell the reaches apart. At pixel (0, 0) the present mean sums 0, 0 and 3 and gives 1. With a reach of 2 it sums 0, 0, 0, 3 and 6, where the two leading zeros are rows outside the image, and gives 1.8.

For the stacked case, take pixel (0, 1). The outer mean reads inner rows 0, 1 and 2, whose five-row means are 1.8, 3.6 and 6, so the result is 11.4 / 3 = 3.8. Two three-row means would give 1, 3 and 6 there, hence about 3.33, and one three-row mean gives 3. The present constructor offers no way to ask for the wider mean, so the 3.8 case cannot be built today.

The expected value needs the same sum in both tests, so I move it into expectedMean, which takes the region, the pixel and the reach. It treats rows outside the region as zero, exactly as the present inline sum does. The existing comparison calls it with a reach of 1 and keeps its tolerance of 1e-5f, so that check is as strict as before. The new test adds up three such results and divides by 3.

I am careful about which output rows the stacked test compares. Outer rows 0 and 5 would read inner rows -1 and 6, and a computed stage gives zero outside the region it was told about. Whether those two inner rows count as inside depends on how the regions are widened from stage to stage. They probably are widened, but that is a separate question from row reuse. Outer rows 1 to 4 read only inner rows 0 to 5, so their values follow from the image alone. That range still includes the border effects that distinguish the two reaches.

The same caution applies to the count. I do not assert the size of the inner mean's made map, because rows -1 and 6 may or may not be made. I assert that every row it did make has a count of one, and that rows 0 to 5 are all present. Without the second check, an empty map would satisfy the first.

The outer mean keeps a reach of 1, so the inner one is asked to buffer one extra line and inner rows 1 to 4 are each requested by three different outer rows. If the inner stage forgot its rows between those requests, its counts would rise above one and the test would name the row. Rounding is no concern: the values stay below 20, where float error over two short sums is well under 1e-5. The comments that speak of three rows, one extra line and 1/3 also have to follow the reach.

@@ -3,6 +3,8 @@
  * alpha extractor, and a destination node that drives them. The mean reads rows y - 1 .. y + 1 of
  * its input and counts every row it makes, so the test can check that no row is computed twice.
  * Rows outside the source come in as zero, and a second pass over another tile must start afresh.
+ * A mean may also read further around y, and one mean may read another: the inner one is then asked
+ * for the same row by up to three outer rows, and must still make it once.
  */
 #include "ipScanlinePipe.h"
 #include "ixScanlineUtil.h"
@@ -16,13 +18,13 @@
 
 namespace {
 
-// The mean of rows y - 1, y, y + 1 of its input, counting the rows it makes.
+// The mean of rows y - reach .. y + reach of its input, counting the rows it makes.
 class VerticalMean : public IpScanlinePipeOutput<Rgba> {
 public:
-    explicit VerticalMean(IpScanlinePipePtr input) {
-        // The mean reads its input one row above and below y, so the input is asked to buffer one
-        // extra line.
-        input->setExtraLinesBuffered(1);
+    explicit VerticalMean(IpScanlinePipePtr input, int reach = 1) : _reach(reach) {
+        // The mean reads its input `reach` rows above and below y, so the input is asked to buffer
+        // that many extra lines.
+        input->setExtraLinesBuffered(reach);
         addInput(std::move(input));
     }
     std::map<int, int> made;
@@ -32,15 +34,18 @@
         ++made[y];
         IxScanline<Rgba>& out = getOutputLine();
         IxScanline<Rgba> row(out.getInterval());
-        // Cleared first, since the three rows are summed into it.
+        // Cleared first, since the rows are summed into it.
         IxScanlineUtil::set(out, Rgba{}, nullptr);
-        for (int dy = -1; dy <= 1; ++dy) {
+        for (int dy = -_reach; dy <= _reach; ++dy) {
             getInput(0).getOutputScanline(y + dy, row);
             IxScanlineUtil::accumulateScanline(out, row, nullptr);
         }
-        // Scaled in place by 1/3, which turns the sum into the mean.
-        IxScanlineUtil::scaleScanline(out, out, 1.0f / 3, nullptr);
+        // Scaled in place by one over the number of rows, which turns the sum into the mean.
+        IxScanlineUtil::scaleScanline(out, out, 1.0f / static_cast<float>(2 * _reach + 1), nullptr);
     }
+
+private:
+    int const _reach;
 };
 
 // Its input's alpha, as one float per pixel.
@@ -57,6 +62,15 @@
     }
 };
 
+// The mean over rows y - reach .. y + reach of an image over `region` whose alpha is 3 * y + x;
+// rows outside the region count as zero.
+float expectedMean(Rect const& region, int x, int y, int reach) {
+    float sum = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        sum += region.contains(x, y + dy) ? static_cast<float>(3 * (y + dy) + x) : 0.0f;
+    return sum / static_cast<float>(2 * reach + 1);
+}
+
 TEST(IpScanlinePipeTest, StagesMakeEachRowOnceAndZeroOutsideTheSource) {
     Rect const region{0, 5, 0, 6};
     IxTile const image = makeTile(F(F::RGBA, F::FLOAT32), region, [](int x, int y) {
@@ -72,10 +86,8 @@
     for (int y = region.y1; y < region.y2; ++y)
         for (int x = region.x1; x < region.x2; ++x) {
             // Rows above and below the image come through the source as zero.
-            float sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                sum += region.contains(x, y + dy) ? static_cast<float>(3 * (y + dy) + x) : 0.0f;
-            EXPECT_NEAR(IxPixelUtil::getPixelColor(IxReadGuard(out), x, y).a, sum / 3, 1e-5f)
+            EXPECT_NEAR(IxPixelUtil::getPixelColor(IxReadGuard(out), x, y).a,
+                        expectedMean(region, x, y, 1), 1e-5f)
                 << x << ',' << y;
         }
     for (auto const& [row, count] : mean->made)
@@ -91,4 +103,31 @@
     EXPECT_NEAR(IxPixelUtil::getPixelColor(IxReadGuard(part), 2, 3).a, 11.0f, 1e-5f);
 }
 
+TEST(IpScanlinePipeTest, StackedMeansMakeEachInnerRowOnce) {
+    Rect const region{0, 5, 0, 6};
+    IxTile const image = makeTile(F(F::RGBA, F::FLOAT32), region, [](int x, int y) {
+        return Rgba{0, 0, 0, static_cast<float>(3 * y + x)};
+    });
+    // The inner mean takes five rows and the outer one three, so that they are told apart.
+    RCShdPtr<VerticalMean> const inner(
+        new VerticalMean(IpScanlinePipePtr(new IpSourceNode({IxReadGuard(image)})), 2));
+    IpScanlinePipePtr const outer(new VerticalMean(inner));
+
+    IxTile const out(F(F::RGBA, F::FLOAT32), region);
+    IpDestNode(outer).process(IxWriteGuard(out));
+    // Outer rows 1 .. 4 read only the inner rows 0 .. 5, which are rows of the image.
+    for (int y = region.y1 + 1; y < region.y2 - 1; ++y)
+        for (int x = region.x1; x < region.x2; ++x) {
+            float sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                sum += expectedMean(region, x, y + dy, 2);
+            EXPECT_NEAR(IxPixelUtil::getPixelColor(IxReadGuard(out), x, y).a, sum / 3, 1e-5f)
+                << x << ',' << y;
+        }
+    for (auto const& [row, count] : inner->made)
+        EXPECT_EQ(count, 1) << row;
+    for (int y = region.y1; y < region.y2; ++y)
+        EXPECT_EQ(inner->made.count(y), 1u) << y;
+}
+
 } // namespace
